The screen file tests barely touch the limits that a screen file is held to. The lower end of the timer interval range is only probed with values far from it, so a bound that slipped by a few thousand milliseconds would go unnoticed. The limit on the number of views and the limit on the file size have no case here at all. Please cover these three limits on both sides of the bound, including what a screen keeps when its file is refused as too large. The program's behaviour and the existing checks must stay as they are.

The comment at the top of this test source lists what it covers: constructor values against reader defaults, the Boolean and number rules, view order, exact bytes, failing saves and view names. Limits on the size of a file and on its number of views are missing from that list. ScreenFile declares both, as kMaxFileBytes and kMaxViews, next to the interval range. They matter because they decide what happens to a damaged or runaway file, which is rarely tried by hand.

The interval range does have a table of cases, but the cases are uneven. At the upper end, "600000" and "600001" stand directly on either side of the bound. At the lower end, the nearest value below is "5000". The value "10000" does not help much, because 10000 is both the lower bound and the default for a refused value. It yields 10000 whether it is accepted or replaced.

A concrete slip shows the effect. Suppose the lower bound were 6000 by mistake. "5000" would still become 10000, "0" and "-30000" would too, and "10000" would stay 10000, so all nine present cases would pass. With "9999" in the table, the same mistake gives 9999 where 10000 is expected, and the test fails. With the correct range, "9999" gives 10000 and "10001" gives 10001.

The neighbour above is needed as well as the one below. "10001" must come back unchanged, which shows that values just inside the range are not swallowed by the default. I add "599999" for the same reason at the other end. The comment above the table should then explain why 10000 says nothing on its own, since a later reader could otherwise take the neighbours for redundant cases.

The table only goes through a file. The setter is checked after it with 30000 and 5000, which leaves the same wide gap. I therefore want a separate test that takes whole numbers instead of text and applies each of them to ScreenFile::BoundedTimerInterval and to SetTimerInterval. The screen and the file rule should agree on every case, and the QTimer should follow the stored setting.

In that test, the screen is set to 30000 before each case. Without this, a case that expects 10000 could pass merely because the previous case had left 10000 behind. I also include the smallest and the largest int. A comparison written as a difference could overflow there, and both values lie outside the range, so both must become the default. This needs the standard limits header.

For the number of views, the contract says that they come in the order of their keys in the file, at most kMaxViews. I read four files, listing one view less than the limit, exactly the limit, one more and fifty more. With kMaxViews at 1000, the file with 1001 names should give the names "View 0" to "View 999" and lose only "View 1000". The load still succeeds, because too many views is not among the documented reasons for refusing a file.

Distinct names matter in this case. If all the views had the same name, a reader that kept the last thousand instead of the first thousand would look correct. Numbering the names makes the comparison sensitive to where the list was cut. I also put a [General] section behind the views and check the screen name, so a reader that stopped altogether at the limit would be noticed.

A list exactly at the limit should also survive saving. I set a thousand names, save, compare the end of the file with the expected [Views] section and read it back with ScreenFile::Read. I do not save a longer list, because the declared contract says nothing about how the writer treats one, and a test should not settle that by accident. I also leave out loading a second file into a screen that already holds many views, since it is not stated whether the limit applies to a file or to the accumulated list.

For the file size, the wording is that a file larger than kMaxFileBytes is refused, so exactly the limit must still be read. I need text of an exact length for this. The useful lines come to 48 characters including the semicolon that opens a comment, and the rest is filled with one letter. At the limit of 1048576 bytes the filler is 1048528 letters, and one more letter makes the file too large. All of it is ASCII, so the number of characters equals the number of bytes in Windows-1251.

The filler belongs in the [General] section and not in [Views]. [General] is read by key name, so a comment line there has no influence. In [Views] the keys themselves are listed, and the test would then also depend on how that listing treats comments, which is a different question. For this reason the small file puts [Views] first and ends with the comment under [General].

The refused file must leave the screen untouched, as the case before it already demands for a missing file and for a folder. I start with one view, "A", and expect the name to remain "Screen" and the list to remain "A". The same screen then reads the file at the limit, and its name becomes "Large" and its views "A" and "Added", because loading appends. Only one byte of filler separates the two files, so the size is the only thing that can explain the difference.

I use the named constants in the new tests rather than repeating 1000 and 1048576. The tests then check that the rule is applied exactly at the declared bound, and a deliberate change of the limit does not break them. The interval table keeps its literal numbers, so the documented range of 10000 to 600000 remains pinned by value there. The price is that a changed view or size constant is not itself detected, which I accept because these two are safety bounds and not part of the stored format.

Comparing long lists needs some care about output. EXPECT_EQ on two lists of a thousand names could print a great deal on failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and add the number of listed views to the message. The small helpers for the names, the section text and the padded text go into the unnamed namespace with the existing ones. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The screen file: constructor values against reader defaults, the Boolean and number rules, the views in
-// file order, exact bytes on saving, failing saves, and view names that must not leave the views folder.
+// file order, the limits on the timer interval, the number of views and the file size, exact bytes on saving,
+// failing saves, and view names that must not leave the views folder.
 #include "ScreenTestSupport.h"
 
 #include "FileSizeLimit.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,34 @@
     EXPECT_EQ(actual.shift, expected.shift);
     EXPECT_EQ(actual.ctrl, expected.ctrl);
     EXPECT_EQ(actual.alt, expected.alt);
+}
+
+// The names "View 0", "View 1" and so on. No two are equal, so a list that lost a name at its start
+// or in the middle cannot pass for one that was cut at its end.
+QStringList NumberedViews(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("View %1").arg(i));
+    return names;
+}
+
+// The [Views] section for the names, in the writer's form.
+QString ViewsSection(const QStringList &names)
+{
+    QString text = QStringLiteral("[Views]\r\n");
+    for (int i = 0; i < names.size(); ++i)
+        text += QStringLiteral("%1=%2\r\n").arg(i).arg(names.at(i));
+    return text;
+}
+
+// A small screen file brought to exactly the given size by a comment line at its end. All of it is
+// ASCII, so it has as many bytes in Windows-1251 as it has characters. The comment stands under
+// [General], whose keys are read by name, and not under [Views], whose keys are listed.
+QString TextOfSize(qint64 bytes)
+{
+    const QString text = QStringLiteral("[Views]\r\n0=Added\r\n[General]\r\nScreenName=Large\r\n;");
+    return text + QString(bytes - text.size(), QLatin1Char('x'));
 }
 
 } // namespace
@@ -141,13 +172,16 @@
 TEST_F(ScreenTest, ATimerIntervalOutsideItsRangeBecomesTenSeconds)
 {
     // The range runs from 10000 to 600000 with both ends included. A value outside is not moved to
-    // the nearer end: 600001 becomes 10000, not 600000, just as 5000 and "soon" do.
+    // the nearer end: 600001 becomes 10000, not 600000, just as 5000 and "soon" do. The lower end is
+    // also the default, so 10000 gives the same result accepted or refused; its neighbours 9999 and
+    // 10001 show where the range begins.
     const struct
     {
         const char *text;
         int interval;
     } cases[] = {{"5000", 10000},  {"700000", 10000}, {"0", 10000},           {"-30000", 10000}, {"30000", 30000},
-                 {"10000", 10000}, {"600000", 600000}, {"600001", 10000}, {"soon", 10000}};
+                 {"10000", 10000}, {"600000", 600000}, {"600001", 10000}, {"soon", 10000}, {"9999", 10000},
+                 {"10001", 10001}, {"599999", 599999}};
     for (const auto &c : cases) {
         auto screen = MakeScreen();
         ASSERT_TRUE(screen->LoadFromFile(
@@ -166,6 +200,32 @@
     screen->SetTimerInterval(5000);
     EXPECT_EQ(screen->TimerInterval(), 10000);
     EXPECT_EQ(screen->SwitchTimer()->interval(), 10000);
+}
+
+TEST_F(ScreenTest, TheIntervalSetterFollowsTheRuleOfTheFile)
+{
+    // The extreme values of int are there for a comparison that would overflow.
+    const struct
+    {
+        int asked;
+        int interval;
+    } cases[] = {{ScreenFile::kMinTimerIntervalMs - 1, ScreenFile::kDefaultTimerIntervalMs},
+                 {ScreenFile::kMinTimerIntervalMs, ScreenFile::kMinTimerIntervalMs},
+                 {ScreenFile::kMinTimerIntervalMs + 1, ScreenFile::kMinTimerIntervalMs + 1},
+                 {ScreenFile::kMaxTimerIntervalMs - 1, ScreenFile::kMaxTimerIntervalMs - 1},
+                 {ScreenFile::kMaxTimerIntervalMs, ScreenFile::kMaxTimerIntervalMs},
+                 {ScreenFile::kMaxTimerIntervalMs + 1, ScreenFile::kDefaultTimerIntervalMs},
+                 {std::numeric_limits<int>::min(), ScreenFile::kDefaultTimerIntervalMs},
+                 {std::numeric_limits<int>::max(), ScreenFile::kDefaultTimerIntervalMs}};
+    auto screen = MakeScreen();
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScreenFile::BoundedTimerInterval(c.asked), c.interval) << c.asked;
+        // 30000 goes in first, so no case passes on the value that the previous one left behind.
+        screen->SetTimerInterval(30000);
+        screen->SetTimerInterval(c.asked);
+        EXPECT_EQ(screen->TimerInterval(), c.interval) << c.asked;
+        EXPECT_EQ(screen->SwitchTimer()->interval(), c.interval) << c.asked;
+    }
 }
 
 TEST_F(ScreenTest, KeyAndMonitorNumberKeepWhatAFileHoldsAndTheSettersJudge)
@@ -230,6 +290,34 @@
     screen->SetViews({QStringLiteral("Третий"), QStringLiteral("Первый")});
     ASSERT_TRUE(screen->SaveToFile(saved));
     EXPECT_TRUE(Read(saved).endsWith(toCp1251(QStringLiteral("[Views]\r\n0=Третий\r\n1=Первый\r\n"))));
+}
+
+TEST_F(ScreenTest, AFileGivesNoMoreViewsThanTheLimit)
+{
+    const int limit = ScreenFile::kMaxViews;
+    for (int listed : {limit - 1, limit, limit + 1, limit + 50}) {
+        // The screen name stands behind the views, so a reader that gave up at the limit would miss it.
+        const QString path = WriteScreen(QStringLiteral("many.sc"), ViewsSection(NumberedViews(listed))
+                                                                        + QStringLiteral("[General]\r\nScreenName=Many\r\n"));
+        auto screen = MakeScreen();
+        ASSERT_TRUE(screen->LoadFromFile(path)) << listed;
+        const QStringList expected = NumberedViews(qMin(listed, limit));
+        EXPECT_EQ(screen->Views().size(), expected.size()) << listed;
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(screen->Views() == expected) << listed << " views listed: the first ones are kept";
+        EXPECT_EQ(screen->ScreenName(), QStringLiteral("Many")) << listed;
+    }
+
+    // A list as long as the limit allows is written whole and comes back whole.
+    const QStringList most = NumberedViews(limit);
+    auto full = MakeScreen();
+    full->SetViews(most);
+    const QString saved = exeDir.filePath(QStringLiteral("cfg/Screens/most.sc"));
+    ASSERT_TRUE(full->SaveToFile(saved));
+    EXPECT_TRUE(Read(saved).endsWith(toCp1251(ViewsSection(most))));
+    ScreenFile::Content content;
+    ASSERT_TRUE(ScreenFile::Read(saved, &content));
+    EXPECT_TRUE(content.views == most);
 }
 
 TEST_F(ScreenTest, SavingALoadedFileGivesTheSameBytes)
@@ -306,6 +394,28 @@
     EXPECT_EQ(screen->Views(), QStringList{QStringLiteral("A")});
 }
 
+TEST_F(ScreenTest, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    const QString tooLarge = WriteScreen(QStringLiteral("toolarge.sc"), TextOfSize(ScreenFile::kMaxFileBytes + 1));
+    const QString largest = WriteScreen(QStringLiteral("largest.sc"), TextOfSize(ScreenFile::kMaxFileBytes));
+    // The two files differ by one byte of comment, so only the size can tell them apart.
+    ASSERT_EQ(Read(tooLarge).size(), ScreenFile::kMaxFileBytes + 1);
+    ASSERT_EQ(Read(largest).size(), ScreenFile::kMaxFileBytes);
+
+    ScreenFile::Content content;
+    EXPECT_FALSE(ScreenFile::Read(tooLarge, &content));
+    auto screen = MakeScreen();
+    screen->SetViews({QStringLiteral("A")});
+    EXPECT_FALSE(screen->LoadFromFile(tooLarge));
+    EXPECT_EQ(screen->ScreenName(), QStringLiteral("Screen"));
+    EXPECT_EQ(screen->Views(), QStringList{QStringLiteral("A")});
+
+    // The same screen then takes the file at the limit, whose view is added to the one it has.
+    ASSERT_TRUE(screen->LoadFromFile(largest));
+    EXPECT_EQ(screen->ScreenName(), QStringLiteral("Large"));
+    EXPECT_EQ(screen->Views(), (QStringList{QStringLiteral("A"), QStringLiteral("Added")}));
+}
+
 TEST_F(ScreenTest, AViewNameNamesAFileInTheViewsFolderOnly)
 {
     const QString hall = WriteView(QStringLiteral("cfg/views/Холл.VW"), 400, 300);
